An encoder whose thread setting is left at 0 always takes one thread per processor the process may use. Someone running an existing program on a shared machine cannot lower that unless the program offers its own thread option. Let the environment variable ZABREL_THREADS supply the count when the setting is 0. An explicit setting must still win, and an unusable value should be ignored.

Today `resolved_threads` has two outcomes. A positive setting is used, capped at `encoder::max_threads`, and anything else becomes `processors_available()`. In the public settings, 0 is the default for `threads`, so a program that never touches the field gets the processor count. The person running that program may want two threads on a busy build machine, but has no way to say so unless the program exposes the setting.

An environment variable fits because the person starting the process controls it, and the thread count does not affect the coded bytes, as the comment on `resolved_threads` already states. I read it only when the setting is exactly 0, since a caller who passes a number has made a choice that the environment should not override. I considered treating the variable as an upper limit on every encoder, but that would silently change explicit settings. Substituting the variable's value for the 0 also sends it through the existing positive branch, so the `max_threads` cap applies to it with no second rule.

The parsing has to be strict without being fatal. `std::from_chars` must consume the whole text, succeed and give at least 1; otherwise the helper returns 0 and the processor count applies as before. That covers an empty string, "abc", "4x", "0", "-2" and a number too large for `int`. Throwing `invalid_argument` would make a typo visible, but it would also stop a program from encoding over a value that cannot affect its output. Falling back is the milder failure, and the caller can still see the count in use through `threads()`.

Take a process that may use 16 processors, with the setting at 0 and ZABREL_THREADS set to "2". The present lines ignore the variable and return `processors_available()`, which is 16 here; the new lines return 2, provided `max_threads` is at least 2. With the setting at 4 and the same variable, both return 4, or the cap if that is lower. With the variable set to "4x" and the setting at 0, both return 16. An unset variable leaves every setting with the result it has now.

A test should set the variable around the construction of an encoder and check `threads()` for a valid count, an explicit setting that overrides it, a malformed value and a count above `max_threads`, then restore the environment. `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before encoders are made; the comment on the helper says so. The lookup probably happens once per encoder, during construction, so a later change to the variable should not affect an existing encoder. The public description of the `threads` setting mentions only the processor count for 0, so it should gain a mention of the variable separately.

@@ -2,8 +2,12 @@
 #include <zabrel/encoder.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bitstream/huffman.h"
@@ -46,10 +50,28 @@
   }
 }
 
-// Threads coding frames for a setting: the setting, or for 0 one per processor this process
-// may use. A larger count than max_threads gains nothing and would only cost memory (each
-// worker holds its own work arrays), so it is capped; the bytes do not depend on it.
+// The thread count the environment variable ZABREL_THREADS asks for: a decimal number from 1 up,
+// with nothing before or after it. 0 when the variable is not set or holds anything else: the
+// bytes do not depend on the count, so a bad value is no reason to refuse the stream. Set the
+// variable before encoders are made: reading it is not safe while another thread changes the
+// environment.
+int environment_threads() {
+  const char* text = std::getenv("ZABREL_THREADS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
+// Threads coding frames for a setting: the setting, or for 0 the environment's count
+// (environment_threads), or without one a thread per processor this process may use. A larger
+// count than max_threads gains nothing and would only cost memory (each worker holds its own
+// work arrays), so a count asked for is capped; the bytes do not depend on it.
 int resolved_threads(int setting) {
+  if (setting == 0) setting = environment_threads();
   if (setting > 0) return std::min(setting, encoder::max_threads);
   return processors_available();
 }
